Sorting the URLs of a page makes memory allocations whose results are thrown away. When lower case is wanted, a lower-case copy is built for every distinct URL, although many are plain ASCII without capitals and the copy is then dropped. The entries for the URL tallies are also gathered without knowing their number, so they are moved repeatedly while they grow. Pages can name very many URLs, so please make SortUrls avoid this waste and separate its steps so that they read more easily. The lists, their order, the tallies and what is charged to the page's budget must stay the same.

SortUrls goes through the distinct URLs of a list, optionally lower-cases each one, decides whether it is valid, invalid or something else, and collects counts on the way. After that it builds the tallies and replays Order() into the lists. The results are right, but two of these steps allocate more than they need to, and both grow with the number of distinct URLs.

The first is lower-casing. With makeLower set, the loop calls ToLower on each distinct text, which returns a new std::u16string, and then passes it to list.Keep. Keep searches the original for the derived text and returns a view into the original when it finds it. For a URL that is already in lower case, the string is therefore built, compared and discarded. The link collector calls SortUrls with true, so link targets take this path, and I expect that most of them contain no capitals. The script collector passes false and skips the step altogether.

Take the target `javascript:void(0)`, which has 18 units. Under the present lines ToLower builds an 18-unit string, which is probably too long for the string object's inline buffer and so costs a heap allocation. Keep finds it at position 0 and returns the original view. Under the new lines LowerCased sees that no unit is between A and Z and none is 0x80 or above, and it returns the original view at once. The resulting view is identical, and the budget is untouched in both cases, because Keep charges only when it has to store a new text.

With `JavaScript:void(0)` the J and the S match the predicate, so LowerCased goes on to ToLower and Keep exactly as today. Keep doesn't find the lower-case text in the original, takes 36 bytes from the budget and stores `javascript:void(0)`. The new check costs one short scan here, which stops at the first unit. This means that the shortcut only affects texts that lower-casing can't change.

I keep the shortcut strictly to ASCII. What ToLower does to units of 0x80 and above is its own business, and I don't want a second opinion about that in this function. Any such unit sends the text down the full path, where Keep still returns the original if nothing changed. The one assumption I make is that ToLower leaves ASCII units other than A to Z alone, which any lower-casing should do. Reusing one buffer with MakeLower would also save allocations, but it would still copy and compare every URL, and I would have to confirm that MakeLower and ToLower always agree.

The second waste is in the counts. The present code has an array of three vectors indexed by kind, appends to them without a reserve, and never fills the one for invalid URLs. Five distinct valid URLs on a library that doubles capacity leave a vector with room for eight. The Tally constructor shrinks its entries when the spare room exceeds a quarter of what it keeps. Here 3 is more than 5 / 4, which is 1, so it may allocate and copy once more. That comes on top of the moves made while the vector grew.

The number of entries is known once classification is over, so the tally can be built from the urls vector instead. TallyOf counts the elements of one kind, reserves exactly that many entries and fills them from urls and distinct, which share their numbering. In the example the capacity is then normally 5, the spare room is 0, and the Tally has nothing to shrink. Each of the two tallies costs two passes over a flat vector, which is cheap beside repeated reallocation. Reserving distinct.Size() for both would be simpler, but it would over-allocate whenever the URLs are of mixed kinds and bring the shrinking back.

TallyOf needs the record of text and kind, so it can't stay local to SortUrls. I move it to an unnamed namespace as SortedUrl and keep the enumerators inside the struct, because short names like kInvalid could collide with something from an included header. The enumerator values remain 0, 1 and 2 in the same order, so indexing lengths and the array of list pointers by kind works as it does now.

Two distinct URLs that differ only in case can become equal after lower-casing. They still give two entries with their own counts, and the Tally constructor adds up the counts of equal texts, so the tally comes out the same as before. In that case the reserve is slightly too large, which does no harm. CountHost is still called once per distinct http or https URL with its full count and in the same order, so the host tally and the budget charges for hosts don't move either. An empty list gives empty tallies, because the loops simply don't run.

A test should pin down the results rather than the allocations. Useful input is a lower-cased list that mixes a plain lower-case URL with repeats, the same URL with capitals, one with a capital beyond ASCII, an http URL that doesn't decode and a script pseudo-URL. The lists should keep page order and repeats, the case variants should share one tally entry, and the invalid URL should appear in its list but in no tally. It is also worth checking that an already lower-case URL comes back as a view at the original address.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DetectionEngine/page/PageUrls.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -44,38 +45,59 @@
   return Tally(std::move(counts));
 }
 
+namespace {
+
+/// A distinct URL as the lists show it, and which of them it belongs to.
+struct SortedUrl {
+  enum Kind : std::uint8_t { kValid, kInvalid, kOther };
+  std::u16string_view text;
+  Kind kind;
+};
+
+/// The text in lower case. ASCII without capitals is returned as it is, without a copy; what becomes
+/// of units beyond ASCII is left to ToLower.
+std::u16string_view LowerCased(UrlList& list, std::u16string_view text) {
+  const auto mayChange = [](char16_t c) { return (c >= u'A' && c <= u'Z') || c >= 0x80; };
+  if (std::ranges::none_of(text, mayChange)) return text;
+  std::u16string lower = ToLower(text);
+  // Keep returns a view into the original text when lower-casing changed nothing.
+  return list.Keep(lower, text);
+}
+
+/// The counts of the URLs of one kind. The URLs have the same numbers as in distinct.
+Tally TallyOf(const std::vector<SortedUrl>& urls, const DistinctTexts& distinct, SortedUrl::Kind kind) {
+  std::vector<Tally::Entry> counts;
+  counts.reserve(static_cast<std::size_t>(std::ranges::count(urls, kind, &SortedUrl::kind)));
+  for (std::uint32_t i = 0; i < distinct.Size(); ++i) {
+    if (urls[i].kind == kind) counts.emplace_back(urls[i].text, distinct[i].count);
+  }
+  return Tally(std::move(counts));
+}
+
+}  // namespace
+
 // Each distinct URL is classified once, and its count stands for all of its occurrences. The
-// second loop replays Order(), so every list keeps page order and repeats.
+// last loop replays Order(), so every list keeps page order and repeats.
 void SortUrls(UrlList& list, bool makeLower, const UrlLists& sorted) {
-  enum Kind : std::uint8_t { kValid, kInvalid, kOther };
-  struct Url {
-    std::u16string_view text;
-    Kind kind;
-  };
   const DistinctTexts& distinct = list.Distinct();
-  std::vector<Url> urls;
+  std::vector<SortedUrl> urls;
   urls.reserve(distinct.Size());
   std::array<std::size_t, 3> lengths{};
-  std::array<std::vector<Tally::Entry>, 3> counts;
   for (std::uint32_t i = 0; i < distinct.Size(); ++i) {
     const auto& [text, hash, count] = distinct[i];
-    Url url{text, kOther};
-    if (makeLower) {
-      std::u16string lower = ToLower(text);
-      // Keep returns a view into the original text when lower-casing changed nothing.
-      url.text = list.Keep(lower, text);
-    }
+    SortedUrl url{makeLower ? LowerCased(list, text) : text, SortedUrl::kOther};
     // Only http and https URLs can be valid or invalid; CountHost adds this URL's count to its
     // host.
-    if (IsHttpUrl(url.text)) url.kind = list.CountHost(url.text, count) != nullptr ? kValid : kInvalid;
+    if (IsHttpUrl(url.text)) {
+      url.kind = list.CountHost(url.text, count) != nullptr ? SortedUrl::kValid : SortedUrl::kInvalid;
+    }
     // These sums are exactly how many entries each list gets below, so the reserves fit.
     lengths[url.kind] += static_cast<std::size_t>(count);
-    // Invalid URLs are listed but appear in no tally.
-    if (url.kind != kInvalid) counts[url.kind].emplace_back(url.text, count);
     urls.push_back(url);
   }
-  sorted.urlTally = Tally(std::move(counts[kValid]));
-  sorted.otherTally = Tally(std::move(counts[kOther]));
+  // Invalid URLs are listed but appear in no tally.
+  sorted.urlTally = TallyOf(urls, distinct, SortedUrl::kValid);
+  sorted.otherTally = TallyOf(urls, distinct, SortedUrl::kOther);
   sorted.hostTally = list.HostCounts();
 
   // The index of each pointer must equal the Kind value it collects.
